Contacts are only checked where things stand once a frame's moves are over. After a long frame, a torpedo can jump clean over a squid, and a squid can cross the submarine, with nothing happening.

A contact made and lost again within one frame should count. When there are several, the earliest goes first, and a squid or torpedo already spent takes no further part. The torpedo's explosion belongs where the two met.

Contacts that exist at the frame's end must count exactly as now and take precedence, and every position after a frame must stay unchanged.

checkCollisions runs once per playing frame, after chaseSubmarine, steerSubmarine and moveTorpedoes have finished. It compares final positions only: below 32 pixels between submarine and squid is a catch, and below 52 between torpedo and squid is a strike. Whatever happens between the start and the end of the frame is invisible to it.

That is harmless while the moves are small compared with the reaches. A torpedo moves dt * 400 and a squid dt * 80, so in a head-on meeting they close at 480 pixels per second. The stretch in which they are in reach is at most 104 pixels of relative travel. A frame longer than about 0.22 seconds can therefore carry the pair from one side of contact to the other. Against a submarine that stands still, a squid needs just over 0.8 seconds to cross the 64 pixels of its reach.

Take a torpedo at (300, 300), a squid at (500, 300), the submarine far to the left on the same line, and dt of 1. The torpedo ends at x = 700 and the squid at x = 420. Their distance is 280, so the present test finds nothing and both survive. Yet their paths crossed, and the player sees a perfect shot pass through its target.

The same happens to the submarine. If it rests at (400, 300) with a squid at (460, 300) and dt is 1.25, the squid's step is 100 pixels and it ends at x = 360. That is 40 pixels away, outside the reach of 32, so phase stays Playing although the squid went straight through the hull.

The simplest cure would be to cap dt or to cut a long frame into several short updates. I reject both because they change where things end up. A cap shortens every move, and repeated chasing would bend the squids' paths, since each one heads for where the submarine stood at the frame's start. Tests drive update with steps such as 0.25f and 1.0f, and probably rely on the resulting positions. So the moves stay as they are, and only the search for contacts looks further back.

For that I need the starting positions. Squid and Torpedo are declared in the shared header and have no field for them, so they belong in state private to the rules. markFrameStart copies the submarine's place and both lists' positions before anything moves. No list changes its size between that point and the contact checks, so an index refers to the same object in both. The copies are cleared rather than rebuilt, which lets the vectors keep their capacity.

Each path is treated as a straight line covered at constant speed during the frame. The offset between two centres then also changes linearly, and the first moment at which its length equals the reach is the smaller root of a quadratic. firstContact returns that moment as a share of the frame from 0 to 1, or nothing. I do the squares in double, because the positions are floats and the discriminant subtracts two large products.

I choose the first moment of contact over the moment of closest approach. In ordinary short frames a strike happens as soon as the pair comes within reach, so the entry point matches normal play. It is also the right key for ordering several contacts. In the torpedo example the moment is about 0.308, and the explosion appears at x of about 423 instead of 700, where the torpedo itself has ended.

The existing pass keeps its precedence. It runs first with the same comparisons and the same loop order, and every pair in reach at the frame's end still counts, even when two torpedoes share one squid. Only if phase is still Playing afterwards do I look for contacts that came and went. That search skips anything already flagged as hit, so it can add results but never count a pair twice. A torpedo that ends in reach of one squid therefore strikes that squid, even if it passed another on the way.

Order matters in the second search. A torpedo travelling 400 pixels may cross three squids in a row, and counting all of them would make a slow frame a reward. The contacts are therefore sorted by moment, and each strike spends its squid and its torpedo. A later contact that involves either one is ignored. The same rule lets a torpedo save the submarine when it meets a squid before that squid gets through, and it stops a second torpedo from scoring on a squid that is already destroyed.

At equal moments I use a stable sort. The submarine's contact is recorded ahead of the torpedoes' for each squid, so for one squid a catch wins a tie, as it does in the existing loop. A catch in the second search also ends it at once. catchSubmarine itself needs no change, and its explosion probably stays at the submarine's final place, which is where the sprite is drawn. strike does need the meeting place as a parameter, because torpedo.position can now lie well beyond it.

The boundaries keep their strict meaning. Paths that only graze the reach give a discriminant of zero and do not count, just as a distance of exactly 52 does not count today. A pair with no relative motion has a closing value of zero, so firstContact returns before it could divide by zero. With dt equal to 0 nothing moves, so the second search finds no contact that the first pass has not already seen. A pair already in reach at the frame's start gets moment 0, which covers a torpedo launched beside a squid and carried away from it in one frame.

Short frames can gain a contact too, when a pair clips the edge of its reach between two frames. I accept that, because it is the same miss on a smaller scale. The extra cost per frame is a few multiplications for each pair, plus two short copies, so I see no need for a threshold on dt that would make the rules depend on the frame rate.

Tests should pin both examples: the torpedo and the squid are flagged, monstersKilled rises by one and the explosion lies near x = 423; the crossing squid leaves phase at GameOver. A row of squids should lose only the nearest to a single torpedo. A squid that meets a torpedo before the submarine should not end the game. Two torpedoes that both finish in reach of one squid should still count twice, and the final positions should match those of today.

@@ -3,7 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+// Two centres nearer than this are in contact, in scene pixels.
+static const float catchReach = 32;     // squid and submarine
+static const float strikeReach = 52;    // torpedo and squid
+
+// Where everything stood before the frame moved it. The lists run parallel to squids and
+// torpedoes, and keep their capacity from frame to frame.
+struct FrameStart {
+    sf::Vector2f submarine;
+    std::vector<sf::Vector2f> squids;
+    std::vector<sf::Vector2f> torpedoes;
+};
+static FrameStart frameStart;
+
+// A contact that came and went within the frame.
+struct PassingContact {
+    float moment;           // 0 at the frame's start, 1 at its end
+    Squid* squid;
+    Torpedo* torpedo;       // null when the squid touched the submarine
+    sf::Vector2f place;     // where the torpedo was at that moment; unused for the submarine
+};
+static std::vector<PassingContact> passingContacts;
 
 // The torpedo leaves on the submarine's centre line, just ahead of its nose.
 static void fireTorpedo()
@@ -95,6 +120,18 @@
     bool right = held(K::Right) || held(K::D);
     bool left = held(K::Left) || held(K::A);
     return sf::Vector2f(float(right) - float(left), float(down) - float(up));
+}
+
+// Called before anything moves: each path of the frame runs from here to where its move ends.
+static void markFrameStart()
+{
+    frameStart.submarine = submarineSprite.getPosition();
+    frameStart.squids.clear();
+    for (const Squid& squid : squids)
+        frameStart.squids.push_back(squid.position);
+    frameStart.torpedoes.clear();
+    for (const Torpedo& torpedo : torpedoes)
+        frameStart.torpedoes.push_back(torpedo.position);
 }
 
 // Every squid takes one whole step towards where the submarine stood at the frame's start.
@@ -147,6 +184,28 @@
         torpedo.position.x += dt * 400;
 }
 
+// The first moment of the frame, 0 to 1, at which two centres come within reach, given the
+// offset between them at its start and at its end. Paths that only graze the reach don't count.
+static std::optional<float> firstContact(sf::Vector2f startOffset, sf::Vector2f endOffset, float reach)
+{
+    double x = startOffset.x;
+    double y = startOffset.y;
+    double dx = endOffset.x - x;
+    double dy = endOffset.y - y;
+    double outside = x * x + y * y - double(reach) * reach;
+    if (outside < 0)
+        return 0.0f;
+    double travel = dx * dx + dy * dy;
+    double closing = -(x * dx + y * dy);
+    double discriminant = closing * closing - travel * outside;
+    if (closing <= 0 || discriminant <= 0)
+        return std::nullopt;
+    double moment = (closing - std::sqrt(discriminant)) / travel;
+    if (moment >= 1)
+        return std::nullopt;
+    return float(moment);
+}
+
 static void catchSubmarine()
 {
     phase = GameOver;
@@ -157,28 +216,73 @@
     playSound("gameover");
 }
 
-static void strike(Torpedo& torpedo, Squid& squid)
+// The place is where the torpedo met the squid, which may lie behind where its move ended.
+static void strike(Torpedo& torpedo, Squid& squid, sf::Vector2f place)
 {
     torpedo.hit = true;
     squid.hit = true;
-    explosions.push_back(Explosion{torpedo.position, gameTime});
+    explosions.push_back(Explosion{place, gameTime});
     playSound("explosion");
     playSound("splash");
     monstersKilled += 1;
 }
 
-// Only flags are set here; no test looks at them, so every pair in reach counts.
-// A caught submarine ends the pass at once.
+// Contacts where the frame ends. Only flags are set here; no test in this pass looks at them,
+// so every pair in reach counts. A caught submarine ends the pass at once.
 static void checkCollisions()
 {
     for (Squid& squid : squids) {
-        if (distance(submarineSprite.getPosition(), squid.position) < 32) {
+        if (distance(submarineSprite.getPosition(), squid.position) < catchReach) {
             catchSubmarine();
             return;
         }
         for (Torpedo& torpedo : torpedoes)
-            if (distance(torpedo.position, squid.position) < 52)
-                strike(torpedo, squid);
+            if (distance(torpedo.position, squid.position) < strikeReach)
+                strike(torpedo, squid, torpedo.position);
+    }
+}
+
+// Lists, earliest first, the contacts that were over before the frame ended.
+// Whatever checkCollisions has struck is spent and left out.
+static void findPassingContacts()
+{
+    sf::Vector2f submarine = submarineSprite.getPosition();
+    passingContacts.clear();
+    for (std::size_t i = 0; i < squids.size(); i++) {
+        Squid& squid = squids[i];
+        if (squid.hit)
+            continue;
+        sf::Vector2f squidStart = frameStart.squids[i];
+        if (std::optional<float> moment = firstContact(frameStart.submarine - squidStart,
+                                                       submarine - squid.position, catchReach))
+            passingContacts.push_back(PassingContact{*moment, &squid, nullptr, submarine});
+        for (std::size_t j = 0; j < torpedoes.size(); j++) {
+            Torpedo& torpedo = torpedoes[j];
+            if (torpedo.hit)
+                continue;
+            sf::Vector2f start = frameStart.torpedoes[j];
+            if (std::optional<float> moment = firstContact(start - squidStart,
+                                                           torpedo.position - squid.position, strikeReach)) {
+                sf::Vector2f place = start + (torpedo.position - start) * *moment;
+                passingContacts.push_back(PassingContact{*moment, &squid, &torpedo, place});
+            }
+        }
+    }
+    std::stable_sort(passingContacts.begin(), passingContacts.end(),
+                     [](const PassingContact& a, const PassingContact& b) { return a.moment < b.moment; });
+}
+
+// A strike spends its squid and its torpedo, so neither takes part in a later contact.
+static void settlePassingContacts()
+{
+    for (const PassingContact& contact : passingContacts) {
+        if (contact.squid->hit || (contact.torpedo && contact.torpedo->hit))
+            continue;
+        if (!contact.torpedo) {
+            catchSubmarine();
+            return;
+        }
+        strike(*contact.torpedo, *contact.squid, contact.place);
     }
 }
 
@@ -196,10 +300,15 @@
     if (phase != Playing)
         return;
     sf::Vector2f steering = readSteering();
+    markFrameStart();
     chaseSubmarine(dt);
     steerSubmarine(steering, dt);
     moveTorpedoes(dt);
     checkCollisions();
+    if (phase == Playing) {
+        findPassingContacts();
+        settlePassingContacts();
+    }
 }
 
 // Survivors keep their order and the lists keep their capacity.
